A child's limits ignore the limits that this program itself runs under. If the program has a hard limit on computing time no higher than what a command asks for, as after `ulimit -t`, an unprivileged start silently fails to set the child's time limit. The child is then killed outright, without the signal that says its time is over. A lower soft limit on time or memory is raised to the command's figure, so naming a limit can give a child more than naming none.

Stricter inherited limits should stay in force. A child with a time limit should still get the telling signal first, a second before the hard limit, whenever that hard limit exceeds one second.

`SetLimits` runs after the child has been spawned and passes the figures of the `ChildCommand` straight to `Limit`, which hands them to `prlimit` and ignores the result. For computing time the soft limit is `cpuSeconds` and the hard limit is `cpuSeconds + 1`. For memory both are `memoryBytes`. Nothing here looks at the limits that the child has already inherited from this program.

That matters because `prlimit` replaces a pair of limits and does not combine it with the old one. An unprivileged process may move a soft limit anywhere up to the hard one, but it may not raise a hard limit. If it tries, the call fails with `EPERM` and neither value changes. So the outcome depends on the environment in two different ways, and both are wrong.

The first case is a low hard limit on time. A shell's `ulimit -t 60` sets the soft and the hard limit to 60. A command with `cpuSeconds` of 60 asks for 60 and 61, the 61 is refused, and the child keeps 60 and 60. When both limits are equal, the system sends `SIGKILL` at that point, so the child never gets `SIGXCPU`. The comment above `SetLimits` promises exactly that signal, the one that tells why the child ended. `ChildEnd` distinguishes `kOutOfTime` from `kCrashed`, and the code that fills it probably relies on `SIGXCPU`, so such a child would be reported as crashed with signal 9.

The second case is a low soft limit. If this program has a soft limit of 30 seconds and an unlimited hard one, a command with `cpuSeconds` of 60 gets 60 and 61. The same command with `cpuSeconds` of 0 would leave the inherited 30 alone. Asking for a limit therefore gives the child more time than asking for none. Memory behaves the same way: an inherited soft limit of 1 GiB becomes 2 GiB when the command says 2 GiB. The fields of `ChildCommand` are documented as "at most", which does not justify loosening anything.

The remedy is to take the stricter value of each pair. For memory this is simple: the soft limit is the smaller of `memoryBytes` and our own soft limit, and the hard limit is the smaller of `memoryBytes` and our own hard limit. Our own soft limit never exceeds our own hard one, so the result is always a valid pair. It also never raises a hard limit, so the `EPERM` described above cannot arise from it.

Time needs more than two minimums. With 60 and 60 inherited and 60 asked for, they would give 60 and 60 again, and the child would still be killed without the telling signal. The soft limit therefore also has to stay a second below our own hard limit, and the hard limit follows one second after the soft one, capped by our own hard limit. In this example the child now gets 59 and 60: `SIGXCPU` comes at 59 seconds, and `SIGKILL` comes at 60 if the child has caught the first signal. It loses one second of work and in return its end can be explained. With `cpuSeconds` of 120 the result is the same 59 and 60.

For the inherited soft limit of 30 with an unlimited hard one, the new pair is 30 and 31. I derive the hard limit from the soft value finally chosen, not from `cpuSeconds`, so that a child which catches `SIGXCPU` always has one more second at most. Where this program has no limits of its own, a command with 60 still gets 60 and 61, so the ordinary case does not move.

The small values need care. If our own hard limit is 1, a second's distance would put the soft limit at 0, and the child would be signalled almost as soon as it runs. If it is 0, the subtraction would wrap around. In both cases I use the hard limit itself as the upper bound of the soft one. A child under a one-second hard limit thus keeps its second and is killed without the earlier signal, because there is no room for both. The one second gets a name, `kGraceSeconds`, since it is now used in several expressions that must agree.

I could read the inherited limits from the child with `prlimit` after the spawn, but the child is already running by then, and every additional system call lengthens the time it runs without its limits. The child inherits them from this process, so `getrlimit` before the spawn gives the same values. I therefore work everything out beforehand in a small class, `ChildLimits`, which parallels `SpawnPlan`, and only apply the finished pairs once there is a pid. If `getrlimit` should fail, the helper's starting value of `RLIM_INFINITY` remains, and the command's own figures are used.

Another option is to check the result of `prlimit` and refuse to start the child when it fails. I decide against it, because an inherited limit that is stricter than the command's is no reason not to run the program, and the check would do nothing about a soft limit that is raised successfully. The core limit needs no such treatment either, since 0 and 0 can only lower what is there.

The memory limit has to stay out of sanitizer builds, because sanitizers reserve terabytes of address space. The condition moves with the calculation: in those builds the memory pair is simply never set, and applying the limits skips it. A `cpuSeconds` or `memoryBytes` of 0 likewise leaves its pair unset, so that inherited limit is not touched.

A test should lower the limits in a forked process, because an unprivileged process cannot raise a hard limit again. With a hard time limit of 3 seconds and `cpuSeconds` of 3, a busy child should end by `SIGXCPU` and not by `SIGKILL`. With a soft limit below the command's figure, a child that prints its own limits should show the inherited soft value, for time and for memory. A third case without inherited limits should pin the pair of `cpuSeconds` and one second more.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonavel {
@@ -16,6 +18,8 @@
 // Large pieces cross a pipe in fewer turns; a system that allows less keeps its own size.
 constexpr int kPipeBytes = 1 << 20;
 constexpr int kFirstOwnDescriptor = 3;
+// From the signal that tells a child that its time is over to the one that it cannot catch.
+constexpr rlim_t kGraceSeconds = 1;
 
 class Descriptor {
   public:
@@ -121,21 +125,57 @@
     posix_spawnattr_t attributes_;
 };
 
-void Limit(pid_t pid, __rlimit_resource what, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+// What this program runs under itself, and what a child therefore begins with.
+rlimit OwnLimit(__rlimit_resource what) {
+    rlimit own{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(what, &own);
+    return own;
+}
+
+void Limit(pid_t pid, __rlimit_resource what, const rlimit& limit) {
     prlimit(pid, what, &limit, nullptr);
 }
 
-// The child has begun by now, but has read nothing of its file yet. At the soft limit of its time
-// it gets the signal that tells why it ended; a second later, if it has caught that, the other one.
-void SetLimits(pid_t pid, const ChildCommand& command) {
-    Limit(pid, RLIMIT_CORE, 0, 0);
-    if (command.cpuSeconds != 0) Limit(pid, RLIMIT_CPU, command.cpuSeconds, command.cpuSeconds + 1);
+// The limits of one start, worked out before it, so that the child runs without them as briefly as
+// can be. Where this program is under a stricter limit itself, the child stays under that one.
+class ChildLimits {
+  public:
+    explicit ChildLimits(const ChildCommand& command) {
+        if (command.cpuSeconds != 0) time_ = TimeFor(command.cpuSeconds);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Sanitizers reserve terabytes of address space.
-    if (command.memoryBytes != 0) Limit(pid, RLIMIT_AS, command.memoryBytes, command.memoryBytes);
+        // Sanitizers reserve terabytes of address space.
+        if (command.memoryBytes != 0) memory_ = MemoryFor(command.memoryBytes);
 #endif
-}
+    }
+
+    // The child has begun by now, but has read nothing of its file yet.
+    void Apply(pid_t pid) const {
+        Limit(pid, RLIMIT_CORE, {0, 0});
+        if (time_) Limit(pid, RLIMIT_CPU, *time_);
+        if (memory_) Limit(pid, RLIMIT_AS, *memory_);
+    }
+
+  private:
+    // At the soft limit of its time the child gets the signal that tells why it ended; a second
+    // later, if it has caught that, the other one. With both limits at the same second only the
+    // other one would come, so the soft one keeps its distance from a hard one of this program,
+    // unless that leaves the child no time at all.
+    static rlimit TimeFor(rlim_t seconds) {
+        const rlimit own = OwnLimit(RLIMIT_CPU);
+        const rlim_t latest =
+            own.rlim_max > kGraceSeconds ? own.rlim_max - kGraceSeconds : own.rlim_max;
+        const rlim_t soft = std::min({seconds, own.rlim_cur, latest});
+        return {soft, std::min(soft + kGraceSeconds, own.rlim_max)};
+    }
+    static rlimit MemoryFor(rlim_t bytes) {
+        const rlimit own = OwnLimit(RLIMIT_AS);
+        return {std::min(bytes, own.rlim_cur), std::min(bytes, own.rlim_max)};
+    }
+
+    // Empty where the command sets no limit.
+    std::optional<rlimit> time_;
+    std::optional<rlimit> memory_;
+};
 
 }  // namespace
 
@@ -144,13 +184,14 @@
     if (!MakeInput(command.input, input) || !MakeOutputPipe(output) || !MakeOutputPipe(error))
         return -1;
     fcntl(output.ours.Get(), F_SETPIPE_SZ, kPipeBytes);
+    const ChildLimits limits(command);
     SpawnPlan plan;
     if (!plan.Put(input.theirs, STDIN_FILENO) || !plan.Put(output.theirs, STDOUT_FILENO) ||
         !plan.Put(error.theirs, STDERR_FILENO) || !plan.CloseTheRest() || !plan.Isolate())
         return -1;
     const pid_t pid = plan.Spawn(command);
     if (pid == -1) return -1;
-    SetLimits(pid, command);
+    limits.Apply(pid);
     ours = {input.ours.Release(), output.ours.Release(), error.ours.Release()};
     return pid;
 }
